Saving a set-up can report success and still lose data. An address longer than 64 characters, or a list of more than 4096 entries, is written to a file that the program then refuses to read. Characters outside the Windows-1252 code page turn into question marks, and an oversized version text is cut, without a word in either case. Saving such a set-up should fail, leave the existing file as it was, and say which part is at fault and why. Set-ups that survive a save and reload should be saved exactly as before.

At present, write is one line: it passes encode(s) to writeFileWhole and returns whatever that reports. An empty result therefore only means that the bytes reached the target. It does not mean that the bytes describe the set-up the caller passed in, or that read accepts them afterwards.

The two directions disagree about what a set-up may contain. In decode, an address whose size exceeds kMaxAddressLength, which is 64, ends the read with an error. The header also promises that decode refuses arrays beyond kMaxEntries, which is 4096. Nothing on the way out applies either limit. Since writeFileWhole replaces the old file, a save can exchange a good set-up for one that cannot be opened again.

The second kind of loss is quieter. putString runs each text through Ansi::encode, which turns characters outside the code page into '?', and then truncates anything above 0xFFFF bytes so that the length fits the 16-bit prefix. Both results are perfectly readable files, so read raises no error. The text is simply different from what was saved.

Two inputs make this concrete. Suppose address 12 consists of 70 letters. Today write stores it and returns an empty string, and the next read fails with "address 12 is 70 characters long, longer than any board address". With the check in place, write itself returns that sentence and the previous file is still there.

Now suppose address 1 is typed as "В1000", where the first letter is the Cyrillic capital U+0412 and not the Latin B. On screen the two look the same. Today the file receives "?1000", and the loaded table points at an address that does not exist on any board. With the check, write returns "address 1 has a character that a set-up file cannot hold at position 1 (U+0412)". The code point matters here, because printing the character would show something that looks correct.

The shortest remedy would be for write to decode its own output and return the error if that fails. It would catch the long address and the oversized list, but not the question marks or the cut version text, because those decode cleanly. Comparing the decoded record with the input would detect them, yet it could only say that something differs. Somebody with 84 addresses in front of them needs to know which one to correct, so I prefer checks that go through the record field by field.

I do not want encode to do the refusing. It returns a QByteArray and has no way to report an error, and the fuzz test calls it directly to check that decoded data survives another round trip. Other tests may well use it to build oversized input for decode. So encode keeps its output for every input, including the truncation and the '?' replacement, and a comment says that write is the function that checks.

The address length rule should exist once. I move the comparison and its message into addressLengthProblem, and both decode and the new check call it. The text and the boundary stay the same: 64 characters pass and 65 do not. In decode the result goes straight into res.error, which remains empty for a good address, so a successful read still carries no error text.

For the number of entries I use a separate message. The address list and the value list are each compared with kMaxEntries, so 4096 entries pass and 4097 are refused with the name of the list and both numbers. I do not compare the lengths of the two lists with each other. The file gives each list its own count, and a difference between them is stored without loss.

The character check encodes and decodes the text and compares the result with the original. That asks the very question that matters, and it needs no second table of the code page that could drift away from Ansi. When the texts differ, I walk to the first position where they part. The walk stops at the last character at the latest, so reading the character there stays within the text. If it is the first half of a surrogate pair, I combine both halves, so that an emoji is reported as one code point and not as half of one.

For the version text, the size in bytes is checked before its characters, with the same constant that putString uses for truncation. A version that encodes to 65535 bytes passes and one of 65536 bytes is refused. An address needs no byte check of its own: 64 characters are far below the prefix limit, and the character check already refuses anything that does not come back as it was.

The risk to weigh is refusing a set-up that saves correctly today, above all one that was just loaded. The fuzz test requires that decoding, encoding and decoding again yields equal data. Loaded texts should therefore pass the character check, and decode has already limited the address length and the counts. The built-in defaults use short ASCII addresses and the version text is plain ASCII too, so they are unaffected. Empty addresses come back empty and pass as well.

The order of work in write is important. The check runs before writeFileWhole is called, so a refused set-up never touches the target, whether that is a file or a pipe. The cost is encoding each address twice and the version text three times. With at most 4096 addresses of at most 64 characters, that is negligible beside the write itself. The count is checked before the loop over the addresses, so an absurdly long list is refused without being walked.

Tests should pin the boundaries: 64 and 65 characters, 4096 and 4097 entries in each list, and a version of 65535 and 65536 bytes. One test should save a good set-up, try to save one containing U+0412 over it, and confirm that the error names the address and that the old file still reads back equal. Another should confirm that a character inside the code page but outside ASCII, such as the euro sign, still saves and returns. Finally, encode should be shown to still turn an unsupported character into '?', since only write changes what it accepts.

@@ -4,7 +4,9 @@
  * arrays, all in little-endian. Each array has a header of dimension count 1, element count and
  * lower bound 0. Addresses come first as length-prefixed texts, then values as 32-bit integers.
  * encode and decode mirror each other. Reader checks the bounds of every field, and read first
- * takes the bytes through readRegularFile with a size limit.
+ * takes the bytes through readRegularFile with a size limit. write first makes sure that the set-up
+ * would come back from the file unchanged. If it would not, write leaves the target alone and says
+ * which part is at fault.
  */
 #include "SetupData.h"
 #include "AppFolder.h"
@@ -77,6 +79,9 @@
 namespace SetupFile {
 namespace {
 
+// The most encoded bytes of one text that its 16-bit length prefix can announce.
+constexpr qsizetype kMaxTextBytes = 0xFFFF;
+
 void putU16(QByteArray &out, quint16 v)
 {
     // The low byte comes first, so 0x1234 is written as 0x34 then 0x12.
@@ -93,9 +98,10 @@
 void putString(QByteArray &out, const QString &s)
 {
     QByteArray bytes = Ansi::encode(s);
-    // Encoded text is cut to 65535 bytes so that its length fits the 16-bit prefix.
-    if (bytes.size() > 0xFFFF)
-        bytes.truncate(0xFFFF);
+    // Encoded text is cut to kMaxTextBytes so that its length fits the 16-bit prefix. Only direct
+    // callers of encode can get here with a longer text, because write refuses it.
+    if (bytes.size() > kMaxTextBytes)
+        bytes.truncate(kMaxTextBytes);
     putU16(out, quint16(bytes.size()));
     out.append(bytes);
 }
@@ -137,6 +143,79 @@
     qsizetype pos_ = 0;
 };
 
+// The functions named ...Problem return an empty string when all is well, else the reason.
+
+// decode and write share this rule, so that an address which can be saved can also be read.
+QString addressLengthProblem(qsizetype index, const QString &address)
+{
+    if (address.size() <= kMaxAddressLength)
+        return QString();
+    return QStringLiteral("address %1 is %2 characters long, longer than any board address")
+        .arg(index)
+        .arg(address.size());
+}
+
+// decode refuses a list of more than kMaxEntries entries. The list is named "address" or "value".
+QString entryCountProblem(const QString &list, qsizetype count)
+{
+    if (count <= qsizetype(kMaxEntries))
+        return QString();
+    return QStringLiteral("the %1 list has %2 entries, more than the %3 a set-up file can hold")
+        .arg(list)
+        .arg(count)
+        .arg(kMaxEntries);
+}
+
+// Finds the first character that the file's code page lacks. The reason is a phrase that follows
+// the name of the text. It gives the code point, because a Cyrillic U+0412 looks just like a B.
+QString characterProblem(const QString &text)
+{
+    const QString stored = Ansi::decode(Ansi::encode(text));
+    if (stored == text)
+        return QString();
+    // The walk ends on the last character at the latest, so text.at(at) is always valid.
+    qsizetype at = 0;
+    while (at + 1 < text.size() && at < stored.size() && text.at(at) == stored.at(at))
+        ++at;
+    uint code = text.at(at).unicode();
+    // A character beyond U+FFFF takes two places in the text and is reported as one.
+    if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    return QStringLiteral("has a character that a set-up file cannot hold at position %1 (U+%2)")
+        .arg(at + 1)
+        .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// Why the set-up would not come back from a file as it is now. The parts are checked in the order
+// in which the file holds them, and the first fault is reported.
+QString setupProblem(const SetupData &s)
+{
+    const qsizetype versionBytes = Ansi::encode(s.Version).size();
+    if (versionBytes > kMaxTextBytes) {
+        return QStringLiteral("the version text takes %1 bytes, more than the %2 a set-up file can hold")
+            .arg(versionBytes)
+            .arg(kMaxTextBytes);
+    }
+    QString problem = characterProblem(s.Version);
+    if (!problem.isEmpty())
+        return QStringLiteral("the version text %1").arg(problem);
+
+    problem = entryCountProblem(QStringLiteral("address"), s.Address.size());
+    if (!problem.isEmpty())
+        return problem;
+    for (qsizetype i = 0; i < s.Address.size(); ++i) {
+        problem = addressLengthProblem(i, s.Address[i]);
+        if (!problem.isEmpty())
+            return problem;
+        problem = characterProblem(s.Address[i]);
+        if (!problem.isEmpty())
+            return QStringLiteral("address %1 %2").arg(i).arg(problem);
+    }
+
+    // Every 32-bit value can be stored, so only the number of values matters.
+    return entryCountProblem(QStringLiteral("value"), s.Value.size());
+}
+
 // Dimension count, element count and lower bound of a stored array.
 bool arrayHeader(Reader &r, quint32 &count, QString &error, qsizetype minBytesEach)
 {
@@ -166,6 +245,9 @@
 
 }   // namespace
 
+// encode cannot report an error, so it takes any set-up: a text that is too long is cut, characters
+// outside the code page become '?', and the limits of decode are not applied. write checks for all
+// of these before it calls encode.
 QByteArray encode(const SetupData &s)
 {
     QByteArray out;
@@ -207,12 +289,10 @@
             return res;
         }
         // A text longer than kMaxAddressLength stops decoding with an error giving its index and
-        // length.
-        if (a.size() > kMaxAddressLength) {
-            res.error =
-                QStringLiteral("address %1 is %2 characters long, longer than any board address").arg(i).arg(a.size());
+        // length. For any other text the error stays empty.
+        res.error = addressLengthProblem(qsizetype(i), a);
+        if (!res.error.isEmpty())
             return res;
-        }
         s.Address.append(a);
     }
     quint32 m = 0;
@@ -241,6 +321,14 @@
     return decode(file.bytes);
 }
 
-QString write(const QString &path, const SetupData &s) { return writeFileWhole(path, encode(s)); }
+QString write(const QString &path, const SetupData &s)
+{
+    // The check comes before the target is touched, so a set-up that would be damaged or could not
+    // be read again never replaces a good file.
+    const QString problem = setupProblem(s);
+    if (!problem.isEmpty())
+        return problem;
+    return writeFileWhole(path, encode(s));
+}
 
 }   // namespace SetupFile
